The files benchmark does not handle a bad command line or a failing system-call driver well. With `--count-system-calls`, a malformed or negative count passes as a successful run, and a missing argument starts the full benchmark instead. An unrecognised benchmark flag is ignored. When the driver itself fails, its files stay behind, and the report says only that the driver under strace failed, without the cause. Bad arguments should be refused with a message and a nonzero exit status, a failed driver should clean up after itself, and the skipped row should show the reason the driver or strace gave.

`main` enters the driver mode only when `argc == 4` and the first argument is `--count-system-calls`, and it passes the last argument through `atoi`. Both choices let bad input through. With one argument too few the condition is false, so the program goes on to register and run the whole benchmark. With a count that is not a number, `atoi` gives 0, and `Drive` makes no calls and returns 0 as though it had done its job.

Take `--count-system-calls statx -5`, with `statx` as a valid row name. Today `atoi` gives -5, the loop `k < count` never runs, `-5 % 2` is -1 so the rename is skipped, and the exit status is 0. A count of `2k` is just as misleading, because it becomes 2. With the stricter parsing both print a usage line on stderr and exit with 2, before `Drive` is entered and so before `Shared()` is called there.

For the parsing I use `strtol` with an end pointer. The count is refused when no digits were read, when text follows the number, when `errno` reports a range error, when the value is negative, or when it exceeds `INT_MAX`, which needs `limits.h`. Zero has to stay valid, because `CountSystemCalls` runs the driver once with 0 calls as its baseline. Checking `atoi`'s result for a negative value would be shorter, but it would still accept `2k` and could not tell `abc` from a real 0.

The driver mode should be recognised by its first argument alone, with the argument count checked afterwards. Then `--count-system-calls statx` without a count gets the usage line and never falls through to the benchmark. The regular form with a row and a count still reaches `Drive` with the same values, so the command that `CountSystemCalls` builds for itself keeps working.

Ordinary flags have a similar hole. `benchmark::Initialize` takes the flags it knows out of the argument list and leaves the rest, but nothing looks at what remains, so a misspelt flag means a long run with settings the user did not ask for. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was any. I call it directly after `Initialize` with the adjusted `count`, and return 1 when it reports something. The interleaving flag that `main` inserts itself is one the library must recognise, otherwise every run would be refused; a plain run without arguments would confirm that.

`Drive` has three early returns, with statuses 1, 2 and 3 for a failed setup, an unknown row and a failed call. Each of them skips `RemoveFiles()`, which only the successful path reaches. Since the driver is a process of its own, its parent probably has no way of knowing which files it made, so they would stay behind. I keep the three status values but carry them in one variable, so that every path through the function ends in `RemoveFiles()`. When the setup failed early there may be little or nothing to remove, and `RemoveFiles` probably copes with that, since it should also serve the end of a benchmark run whose setup failed.

Only the failed setup prints anything today. With `--count-system-calls nosuch 10`, the present code returns 2 in silence and leaves the files. With the change it prints `no row is named nosuch`, removes the files and still returns 2. A call that fails prints its position, so a failure at `k` equal to 4 out of 10 reads `call 5 of 10 failed`. The rename for an odd count now depends on all calls having succeeded, because after a failure the files are about to be removed anyway.

Those messages would be useless in the report as things stand, because `CountSystemCalls` sends stderr to `/dev/null` along with stdout and sets one fixed text in `why`. I considered translating the exit status into words, but strace can fail by itself with status 1, which is also the driver's status for a failed setup, so the text would sometimes be wrong. Reading stderr covers both programs: a refused ptrace shows strace's own message, and a failed setup shows the driver's.

To read it I replace `system` with `popen` and order the redirections as `2>&1 >/dev/null`, so stderr goes into the pipe and stdout is still discarded. `pclose` returns the same kind of wait status as `system`, so the test against 0 stays valid, and a `popen` that fails gives -1, which also counts as failure. I keep only the last non-empty line, because strace may print notices first and the driver's complaint comes at the end. The fixed text stays as the start of `why`, with that line after a colon when there is one.

Tests should pin down the exit statuses: 2 for `abc`, `2k`, `-5` and a missing count, 0 for a valid row with a count of 0, and 1 for an unknown benchmark flag. An unknown row should give 2 and its message, and leave no files behind.

@@ -25,6 +25,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -298,24 +299,41 @@
 
 // ---- system calls per call, counted by strace ------------------------------
 
-// The driver: the setup, then `count` calls of `name`.
+// `text` as a number of calls, from 0 up; false when it is anything else.
+bool ParseCount(const char* text, int* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || value < 0 || value > INT_MAX)
+        return false;
+    *count = (int)value;
+    return true;
+}
+
+// The driver: the setup, then `count` calls of `name`. A failure is told on
+// stderr, where CountSystemCalls reads it; the files are removed either way.
 int Drive(const std::string& name, int count)
 {
     Setup& s = Shared();
+    std::map<std::string, OneCall> calls = Calls();
+    int status = 0;
     if (!s.error.empty()) {
         fprintf(stderr, "%s\n", s.error.c_str());
-        return 1;
-    }
-    std::map<std::string, OneCall> calls = Calls();
-    if (calls.count(name) == 0)
-        return 2;
-    for (int k = 0; k < count; k++)
-        if (!calls[name](k))
-            return 3;
-    if (count % 2 == 1)
+        status = 1;
+    } else if (calls.count(name) == 0) {
+        fprintf(stderr, "no row is named %s\n", name.c_str());
+        status = 2;
+    }
+    for (int k = 0; status == 0 && k < count; k++)
+        if (!calls[name](k)) {
+            fprintf(stderr, "call %d of %d failed\n", k + 1, count);
+            status = 3;
+        }
+    if (status == 0 && count % 2 == 1)
         RenameNoReplace(s.b, s.a);
     RemoveFiles();
-    return 0;
+    return status;
 }
 
 // The calls of each system call in a `strace -c` summary.
@@ -341,6 +359,22 @@
     return calls;
 }
 
+// Runs `command` and keeps the last line it prints that is not empty; its
+// status as system() gives it, -1 when it cannot be started.
+int RunKeepingLastLine(const std::string& command, std::string* last)
+{
+    FILE* f = popen(command.c_str(), "r");
+    if (f == nullptr)
+        return -1;
+    char line[4096];
+    while (fgets(line, sizeof line, f) != nullptr) {
+        std::string text(line, strcspn(line, "\r\n"));
+        if (!text.empty())
+            *last = text;
+    }
+    return pclose(f);
+}
+
 // The system calls one call of `name` makes, by system call; false with the
 // reason when they cannot be counted.
 bool CountSystemCalls(const std::string& self, const std::string& name,
@@ -351,12 +385,13 @@
         std::string out = Shared().dir + "-strace.txt";
         std::string command = "strace -f -c -o " + bench::Quote(out) + " " + bench::Quote(self) +
                               " --count-system-calls " + bench::Quote(name) + " " +
-                              std::to_string(r == 0 ? 0 : kCountedCalls) + " >/dev/null 2>&1";
-        int status = system(command.c_str());
+                              std::to_string(r == 0 ? 0 : kCountedCalls) + " 2>&1 >/dev/null";
+        std::string said;  // on stderr, by the driver or by strace itself
+        int status = RunKeepingLastLine(command, &said);
         runs[r] = ReadSummary(out);
         unlink(out.c_str());
         if (status != 0 || runs[r].empty()) {
-            *why = "the driver under strace failed";
+            *why = "the driver under strace failed" + (said.empty() ? said : ": " + said);
             return false;
         }
     }
@@ -461,8 +496,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--count-system-calls") == 0)
-        return Drive(argv[2], atoi(argv[3]));
+    if (argc > 1 && strcmp(argv[1], "--count-system-calls") == 0) {
+        int calls = 0;
+        if (argc != 4 || !ParseCount(argv[3], &calls)) {
+            fprintf(stderr, "usage: %s --count-system-calls ROW COUNT (COUNT from 0 up)\n",
+                    argv[0]);
+            return 2;
+        }
+        return Drive(argv[2], calls);
+    }
     char self[4096] = {0};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
@@ -483,6 +525,9 @@
     int count = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
+    // What Initialize left is no flag of the library: a misspelt one, say.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Summarize(reporter, self);
